The time-out handling in VelaServerConnection repeats itself. The idle duration is handed over again at each of the three places that restart the idle timer. The request duration is read from the settings both when its timer starts and when the warning is logged. Both time-out slots also abort the socket on their own, although the class already has abort() for that. Please simplify this so that each duration is tied to its timer once and an immediate close goes through a single path. When connections time out, how they close and what is logged must stay the same.

The class runs two timers, m_idleTimer and m_requestTimer, and the rules for them are spread over more lines than they need. The constructor makes both single-shot and connects them, but it says nothing about how long they run. The duration appears only later, at each call that starts a timer. I want the constructor to describe a timer completely, so that the other functions only say when it runs.

The idle timer shows the repetition best. The call m_idleTimer.start(m_settings.idleTimeoutMs) stands in start(), in slotReadyRead() and in slotBytesWritten(), with the same argument each time. All three calls mean "count from now again", yet each of them also restates how long an idle connection may live. If one of them ever named a different value, the idle limit would depend on which event came last, and nothing would point that out.

The request timer has a milder form of the same problem. updateTimers() passes m_settings.requestTimeoutMs when it starts the timer, and slotRequestTimeout() reads the same setting again to tell the log how long it waited. The warning is therefore correct only as long as both places use the same source. Asking the timer itself for its interval ties the message to the duration that was really in force.

The third repetition is the closing. slotIdleTimeout() and slotRequestTimeout() both call m_socket->abort(), while the public abort() does exactly that behind a check for a missing socket. The explanation that the socket then emits disconnected(), and that cleanup follows in slotDisconnected(), stands only in the idle slot, although it applies to the request time-out and to abort() just as much. I move that explanation to abort() and let both slots call it.

For the durations, QTimer already offers what I need. setInterval() stores the duration, and start() without an argument starts or restarts the timer with the stored interval. Calling start(msec) amounts to setting the interval and starting, so splitting these two steps does not alter the expiry. It is important that setInterval() is called in the constructor, where neither timer is running, because setting the interval of an active timer would restart its countdown.

This relies on m_settings keeping its values after construction. It is a private copy that the constructor takes from its argument, and the class offers no setter for it. The worker passes the settings when it creates the connection and calls start() on it afterwards. So the durations read in the constructor are the same ones that the present code reads later.

The preparation of the two timers is itself three identical steps with different operands: single-shot, duration and connection to a slot. I put them into a local lambda, prepareTimer, which takes the timer, the time-out and a pointer to the slot. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function would be awkward as well, since it would have to be given the receiver in addition to the private slot. The lambda captures this and stays next to its two uses.

I also considered a helper that restarts the idle timer, to be called from the three places. It would hide the duration too, but it would leave the request timer as it is and would add a name for what m_idleTimer.start() already says. Connecting readyRead and bytesWritten directly to the timer would remove even more lines. However, start() also queues a call of slotReadyRead() for bytes that came with the connection, and that call restarts the idle timer today. I would rather not lose that, however small the difference is.

updateTimers() can become flatter at the same time. Today it tests for a partial request, then tests inside that branch whether the timer is inactive, and has an else branch that stops it. There are only three outcomes: stop when there is no partial request, start when there is one and the timer is not active, and otherwise leave the timer alone. An if with an else if states them directly. The test of isActive() has to stay, because start() on a running timer would begin the count anew and a slow sender could then postpone the request time-out again and again.

Take the default settings, with requestTimeoutMs at 120000 and idleTimeoutMs at 300000. When the first part of a request arrives and m_requestTimer is inactive, the present code calls start(120000). The new code calls start() on a timer whose interval has been 120000 since construction, so it expires after the same time. If it does expire, the present warning computes 120000 / 1000 from the setting and the new one computes it from m_requestTimer.interval(), and both print 120. Both operands are int, so the formatting does not change either.

Now take a second piece of the same request while the timer is running. Today the outer condition is true and the inner one is false, so nothing happens. In the new form the first condition is false because a partial request exists, and the second is false because the timer is active, so again nothing happens. Once the request is complete, hasPartialRequest() returns false and both forms call stop(). For the idle timer, each read or write progress still restarts a count of 300000 milliseconds.

Routing the time-outs through abort() adds one check of m_socket, which makes no difference there. The timers are started only once start() has created the socket, so the pointer is set whenever a time-out slot runs. The check is still needed for a caller that aborts before start(), so I keep it and the remark that explains it. The log lines still come before the abort, which matters because aborting can emit disconnected() at once and should not put the closing message ahead of its cause.

A test should pin down the behaviour and not the structure. With short time-outs in Settings, a silent connection should emit finished() after the idle time-out, and a connection that keeps sending pieces of one unfinished request should still be closed by the request time-out. Giving the two settings clearly different values would also reveal a swap of the two durations in the constructor, which is the most likely mistake in this kind of change. Calling abort() before start() should remain harmless. The public functions and the finished() signal stay as they are, so the worker needs no adjustment.

@@ -20,10 +20,15 @@
     , m_handler(handler)
     , m_settings(settings)
 {
-    m_idleTimer.setSingleShot(true);
-    m_requestTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, &VelaServerConnection::slotIdleTimeout);
-    connect(&m_requestTimer, &QTimer::timeout, this, &VelaServerConnection::slotRequestTimeout);
+    // The settings stay the same for the life of the connection, so each timer gets its duration
+    // here once. The places that start a timer only decide when it runs.
+    const auto prepareTimer = [this](QTimer &timer, int timeoutMs, void (VelaServerConnection::*slot)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(timeoutMs);
+        connect(&timer, &QTimer::timeout, this, slot);
+    };
+    prepareTimer(m_idleTimer, m_settings.idleTimeoutMs, &VelaServerConnection::slotIdleTimeout);
+    prepareTimer(m_requestTimer, m_settings.requestTimeoutMs, &VelaServerConnection::slotRequestTimeout);
 }
 
 VelaServerConnection::~VelaServerConnection() = default;
@@ -54,13 +59,15 @@
     connect(m_protocol, &VelaProtocol::closeRequested, m_socket, &QTcpSocket::disconnectFromHost);
     m_age.start();
     qCInfo(lcServer).noquote() << "connection from" << m_peer;
-    m_idleTimer.start(m_settings.idleTimeoutMs);
+    m_idleTimer.start();
     // Bytes that came with the connection do not announce themselves again.
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &VelaServerConnection::slotReadyRead, Qt::QueuedConnection);
     return true;
 }
 
+// Closes at once, for the time-outs as well as for the owner. The socket then emits disconnected(),
+// so the cleanup happens in slotDisconnected(), as for any other end.
 // May be called before start(), when there is no socket yet.
 void VelaServerConnection::abort()
 {
@@ -70,7 +77,7 @@
 
 void VelaServerConnection::slotReadyRead()
 {
-    m_idleTimer.start(m_settings.idleTimeoutMs);
+    m_idleTimer.start();
     m_protocol->processInput();
 }
 
@@ -78,7 +85,7 @@
 // idle.
 void VelaServerConnection::slotBytesWritten()
 {
-    m_idleTimer.start(m_settings.idleTimeoutMs);
+    m_idleTimer.start();
     // Requests held back while replies were waiting to be sent.
     if (m_socket->bytesToWrite() == 0 || m_socket->bytesAvailable() > 0)
         m_protocol->processInput();
@@ -89,26 +96,22 @@
 // time-out of 120 seconds.
 void VelaServerConnection::updateTimers()
 {
-    if (m_protocol->hasPartialRequest()) {
-        if (!m_requestTimer.isActive())
-            m_requestTimer.start(m_settings.requestTimeoutMs);
-    } else {
+    if (!m_protocol->hasPartialRequest())
         m_requestTimer.stop();
-    }
+    else if (!m_requestTimer.isActive())
+        m_requestTimer.start();
 }
 
 void VelaServerConnection::slotIdleTimeout()
 {
     qCInfo(lcServer).noquote() << "closing idle connection from" << m_peer;
-    // The socket then emits disconnected(), so the cleanup happens in slotDisconnected(), as for
-    // any other end.
-    m_socket->abort();
+    abort();
 }
 
 void VelaServerConnection::slotRequestTimeout()
 {
-    qCWarning(lcServer).noquote() << "request from" << m_peer << "not complete after" << m_settings.requestTimeoutMs / 1000 << "s; closing the connection";
-    m_socket->abort();
+    qCWarning(lcServer).noquote() << "request from" << m_peer << "not complete after" << m_requestTimer.interval() / 1000 << "s; closing the connection";
+    abort();
 }
 
 void VelaServerConnection::slotDisconnected()
